The table of selectors with a trailing `:has-text(...)` is checked as a single test. The report therefore shows one result for the whole table, and a single selector cannot be run alone while someone works on the parser. Make each selector in that table its own test, with a name that shows the input, and keep the input in the failure output. Also cover two inputs the table lacks: an unquoted text that contains a blank, and a `:has-text(...)` inside an attribute value, which must stay CSS.

The selector table is a local `cases` vector inside `TEST(SelectorTest, SplitsATrailingHasText)`, and a `for` loop calls `parse_selector` on each entry. Each entry gets two comparisons, one for `css` and one for `has_text`, and both stream the selector into the failure message. The comparisons themselves are right. The weakness is that GoogleTest sees one test, so the report has one line for all the selectors together.

This matters most when someone changes the parser. A filter can only select the whole table, so stopping in a debugger on one selector means stepping through the entries before it or adding a conditional breakpoint. An uncaught exception from one entry would also end the loop, and the entries after it would not be checked in that run.

GoogleTest has value-parameterized tests for exactly this purpose, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The alternative that stays closest to the present code is a `SCOPED_TRACE` inside the loop, but that would only improve the message, and the selectors already print there. Writing one `TEST` per selector would give separate results too, but it would repeat the same two comparisons and lose the compact table.

The case struct has to move out of the test body, because the fixture needs it as its parameter type. I call it `SelectorCase` and keep its three fields and the comment about `nullopt`. The table becomes the return value of a function, `selector_cases()`, and `::testing::ValuesIn` copies the values from the returned vector. A function also lets the existing entries keep their text and indentation, so it is easy to see that no expectation changes.

By default the generated tests would be numbered, and a bare number says little in a report. I want the name to come from the input, but GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. A small helper, `row_name`, therefore keeps letters and digits and turns each run of other characters into one underscore. I prefer this to a hand-written label in every entry, because a label is one more thing to keep in step with the selector.

The sanitized input alone is not a safe name. `button:has-text('Accept All')` and `button:has-text(Accept All)` differ only in their quotes, so both would reduce to `button_has_text_Accept_All_`, and GoogleTest stops with an error on duplicate parameter names. I put the index in front, which makes the names `2_button_has_text_Accept_All_` and `4_button_has_text_Accept_All_`. The index also means that the name is never empty, so calling `name.back()` is always valid. The price is that inserting an entry in the middle renumbers the later ones, which is acceptable because a filter can match on the text part.

The failure output has to keep the raw selector, since the name no longer shows quotes or brackets. GoogleTest prints `GetParam()` next to a failed parameterized test, but for a struct it does not know how to print, it writes the raw bytes. Those bytes would be useless here, so `SelectorCase` gets an `operator<<` that writes the selector. With that in place, the two comparisons no longer need to stream the selector themselves.

The first new input is `button:has-text(Accept All)`. The parser's documented contract is that the quotes may be single, double or absent, and the present unquoted entry uses the single word `OK`. An unquoted text with a blank inside it is the natural neighbour of the quoted `Accept All` entry. The expected result is `button` as the CSS and `Accept All` as the text, the same as for the quoted form.

The second new input is `a[title=':has-text(x)']`. The contract covers only a trailing filter and leaves anything else to the CSS engine. Here the string ends with the attribute's closing bracket, so the filter is not trailing: `css` must equal the whole input and `has_text` must be `nullopt`. It complements `a:not(:has-text(x)) b`, where the filter is followed by more selector. The comment above the table speaks of the last row only, so it has to describe the last two.

Under the present code, the `a:not(:has-text(x)) b` entry passes or fails as part of `SelectorTest.SplitsATrailingHasText`. Afterwards it runs as `Selectors/HasTextSplitTest.SplitsATrailingHasText/7_a_not_has_text_x_b`, still with the whole string as its CSS and no text. The attribute selector gets the name `8_a_title_has_text_x_`. A filter such as `*a_title*` then runs just that one selector.

The full name of the test does change, so a saved filter that spells out the old one would no longer match. I accept that, because the name of a parameterized test always carries the instantiation and the parameter name. I give the fixture a name of its own instead of reusing `SelectorTest`, because `TextsAreEmbeddedAsStringLiterals` already belongs to a plain suite of that name. That test stays where it is.

I limit the conversion to the selectors, where the input is short enough to make a readable test name. The opening comment of the file says that a failure prints the row's input, which remains true, and it gains a sentence saying that selector rows can be run alone. I also include `<ostream>`, `<string>` and `<vector>`, since the helper, the output operator and the returned table name those types directly. What the tests should pin down is unchanged: for every selector, both `css` and `has_text` are compared with the exact expected value.

@@ -2,47 +2,87 @@
  * Runs tables of inputs and expected outputs through the functions that split selectors, quote
  * text for JavaScript, wrap expressions and derive client hints from a user-agent string. The
  * tests call these functions directly and compare their return values. In the table-driven tests a
- * failure prints the row's input, so the row at fault can be found.
+ * failure prints the row's input, so the row at fault can be found. Each selector row is a test of
+ * its own, named after its input, so it can also be run alone.
  */
 #include "core/browser/dom_scripts.h"
 #include "core/browser/user_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
 using namespace browser;
 
-TEST(SelectorTest, SplitsATrailingHasText)
+// Names the test of a table row after its input. GoogleTest allows only ASCII letters, digits and
+// underscores there, so each run of other characters becomes one underscore. The index keeps apart
+// inputs that differ only in such characters, for example in their quotes.
+std::string row_name(std::size_t index, const QString& input)
 {
-    struct Case {
-        QString selector;
-        QString css;
-        // nullopt means the selector has no trailing text filter; css must then equal the input
-        // unchanged.
-        std::optional<QString> text;
-    };
+    std::string name = std::to_string(index) + '_';
+    for (const char ch : input.toStdString()) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            name += ch;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+struct SelectorCase {
+    QString selector;
+    QString css;
+    // nullopt means the selector has no trailing text filter; css must then equal the input
+    // unchanged.
+    std::optional<QString> text;
+};
+
+// GoogleTest prints the row of a failed test with this; without it the output would be raw bytes.
+std::ostream& operator<<(std::ostream& out, const SelectorCase& c)
+{
+    return out << c.selector.toStdString();
+}
+
+std::vector<SelectorCase> selector_cases()
+{
     // Quotes around the text are optional, outer blanks are dropped, and a bare filter gets * as
-    // its CSS. In the last row the filter sits inside :not() with more selector after it, so it is
-    // not trailing and the whole string stays CSS.
-    const std::vector<Case> cases = {
+    // its CSS. In the last two rows the filter is not trailing, so the whole string stays CSS: it
+    // sits inside :not() with more selector after it, or inside an attribute value.
+    return {
         {QStringLiteral("#onetrust-accept-btn-handler"), QStringLiteral("#onetrust-accept-btn-handler"), std::nullopt},
         {QStringLiteral("[data-modal=\"accept-cookies\"]"), QStringLiteral("[data-modal=\"accept-cookies\"]"),
          std::nullopt},
         {QStringLiteral("button:has-text('Accept All')"), QStringLiteral("button"), QStringLiteral("Accept All")},
         {QStringLiteral("button:has-text(\"I Agree\")"), QStringLiteral("button"), QStringLiteral("I Agree")},
+        {QStringLiteral("button:has-text(Accept All)"), QStringLiteral("button"), QStringLiteral("Accept All")},
         {QStringLiteral("  div.banner button:has-text(OK)  "), QStringLiteral("div.banner button"),
          QStringLiteral("OK")},
         {QStringLiteral(":has-text('x')"), QStringLiteral("*"), QStringLiteral("x")},
         {QStringLiteral("a:not(:has-text(x)) b"), QStringLiteral("a:not(:has-text(x)) b"), std::nullopt},
+        {QStringLiteral("a[title=':has-text(x)']"), QStringLiteral("a[title=':has-text(x)']"), std::nullopt},
     };
-    for (const Case& c : cases) {
-        const ParsedSelector parsed = parse_selector(c.selector);
-        EXPECT_EQ(parsed.css, c.css) << c.selector.toStdString();
-        EXPECT_EQ(parsed.has_text, c.text) << c.selector.toStdString();
-    }
 }
+
+class HasTextSplitTest : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(HasTextSplitTest, SplitsATrailingHasText)
+{
+    const SelectorCase& c = GetParam();
+    const ParsedSelector parsed = parse_selector(c.selector);
+    EXPECT_EQ(parsed.css, c.css);
+    EXPECT_EQ(parsed.has_text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, HasTextSplitTest, ::testing::ValuesIn(selector_cases()),
+                         [](const ::testing::TestParamInfo<SelectorCase>& row) {
+                             return row_name(row.index, row.param.selector);
+                         });
 
 TEST(SelectorTest, TextsAreEmbeddedAsStringLiterals)
 {
